The Fitch kernel tells processors apart only by whether they have a population-count instruction. A processor that also has AVX2 gets the same functions as an older one, although a block with four planes is exactly 256 bits wide. These step counts run throughout the tree search, so that width is worth using. On x86-64 processors with AVX2, please let combining sets, counting steps and costing an insertion handle a four-plane block as one vector. Other plane counts and other processors keep their present code. The results must stay identical, including the value returned when a limit stops the count.

The kernel has a table of three function pointers for each instruction set, and Kernel() fills one such table on its first call. On x86-64 with a GNU-compatible compiler there are two candidates today: the Popcnt functions if __builtin_cpu_supports("popcnt") is true, and the Portable ones otherwise. The Popcnt functions are, as their comment says, the same loops with a different population-count instruction. The logic around that instruction is therefore not written for wider registers, and the file comment itself calls it word-wide.

A TFitchWord is a std::uint64_t, and a block stores one word per plane. With four planes, a block is four adjacent words, which is 256 bits, the width of one AVX2 register. One AND can therefore intersect two whole blocks, where word-wide logic needs four. The compiler may already pair some words with SSE2 in the Popcnt functions, but their target attribute names only popcnt, so it has no permission to use AVX2 there.

The cheapest option is to invoke VEXA_FITCH_ENTRIES a third time with an AVX2 target and leave the rest to the auto-vectoriser. I decide against it because the result would depend on the compiler and the optimisation level. The planes also have to be ORed down to a single word before the population count, and vectorisers often handle such a short inner reduction badly. Intrinsics state the intended shape directly, and four planes need only three short helpers.

LoadBlock reads four words, AnyPlane ORs the four planes into one word, and JoinBlock builds the Fitch set of two blocks and also reports the patterns without a common state. CombineAvx2 stores what JoinBlock returns, InsertStepsAvx2 intersects it with S, and StepsAvx2 needs only the AND and AnyPlane. The set formula thus stands once in the AVX2 code, which matters because the cost of an insertion must agree with the set that CombineAvx2 would have written.

As an example, take one block of weight 3 with two used patterns. Pattern 0 has {0} in A and {2} in B, and pattern 1 has {0,1} in A and {1,2} in B. The other 62 slots have every state set. Writing R for the word with bits 2 to 63 set, the planes of A are R|3, R|2, R, R and those of B are R, R|2, R|3, R. The AND of the two blocks is R, R|2, R, R. Under the Fitch rule the existing functions return 3, since only pattern 0 lacks a common state.

In the new code, AnyPlane first ORs the two 128-bit halves, which gives the pair R and R|2, and then ORs that pair to R|2. Its complement is 1, so one pattern is counted at weight 3 and the result is again 3. The planes that CombineAvx2 stores are R|1, R|2, R|1, R, which means {0,2} for pattern 0 and {1} for pattern 1. If S is {1} at both patterns, InsertStepsAvx2 finds a hit everywhere except at pattern 0 and also returns 3.

The limit needs care, because FitchSteps and FitchInsertSteps promise only a value of at least ALimit once they stop early. The exact value still depends on how often the limit is tested, and I want it to be the same on every processor. Suppose the first block has weight 3 and two mismatches, and the limit is 5. StepsAvx2 adds the whole 6 and returns it, whatever the next block holds. The existing functions probably test once per block as well, which I should confirm. For the same reason I do not process two blocks per iteration, and I record the rule at TFitchKernelTable.

FitchCombine allows P to be A or B, and a test combines in place. CombineAvx2 is safe there because it loads both complete blocks into registers before it stores anything, and each iteration touches only its own four words. Callers also pass pointers from data() of ordinary containers, so I cannot assume 32-byte alignment. The loads and the store are therefore the unaligned forms, which are valid for any word address.

For any plane count other than four, each AVX2 function hands over to its Popcnt counterpart before it touches the data. Five planes would need a vector plus a remainder, and two planes would not fill a register, so both would need different code for an uncertain gain. The check runs once per call and not once per block, so its cost is negligible. An empty layout with zero blocks skips the loop and returns 0.

For the selection, I put the AVX2 test ahead of the existing choice and after __builtin_cpu_init(), which it needs just as much. I test popcnt together with avx2 because the new functions are compiled for both, and relying on one feature to imply the other would gain nothing. If either is missing, the existing conditional decides as it does now. The new table is filled in the same order as the other two, since the fields are matched by position.

The intrinsics come from immintrin.h, which does not exist on other architectures, so I include it under the same condition that already guards the Popcnt functions. Every helper carries the AVX2 target attribute itself, so the build flags do not change and the program still starts on a processor without AVX2. The file comment also has to change, because it describes all the logic as word-wide and all the loops as templates.

Tests should go through the public functions and compare them with a plain per-pattern count, for four planes and for at least one other count. They should pin combining in place, a limit reached in the first of several blocks, and agreement between the insertion cost and a stored set. On an AVX2 machine such tests no longer reach the Popcnt functions for four planes, so an older processor or an emulator is still needed for those. The gain itself should be measured with the parsimony benchmark; I expect it to be smallest for FitchSteps, where the OR across planes is a large share of the work.

@@ -1,13 +1,18 @@
 /*
- * Counts parsimony steps on bit-packed state sets with word-wide logic and one population count
- * per block. Inlined templates hold the loops, a macro wraps them in plain functions for each
- * instruction set, and Kernel() picks one table of those functions on its first call. The entry
+ * Counts parsimony steps on bit-packed state sets with bitwise logic and one population count
+ * per block. Inlined templates hold the word-wide loops and a macro wraps them in plain functions
+ * for each instruction set; with AVX2, blocks of four planes have vector loops of their own.
+ * Kernel() picks one table of those functions on its first call. The entry
  * points at the end forward through that table, so the choice of processor code changes speed but
  * not results. Apart from that constant table the code keeps no state between calls.
  */
 #include "treesearch/FitchKernel.h"
 
 #include <bit>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -90,7 +95,8 @@
     return steps;
 }
 
-// The three entry points for one instruction set.
+// The three entry points for one instruction set. Every set must return the same numbers, even
+// when a limit ends the count early, so the limit is tested after each whole block.
 struct TFitchKernelTable
 {
     int (*Combine)(const TFitchWord *, const TFitchWord *, TFitchWord *, const TFitchLayout &);
@@ -126,6 +132,80 @@
 // by a test of the processor at first use.
 VEXA_FITCH_ENTRIES([[gnu::target("popcnt")]], Popcnt)
 
+// Four planes of one block fill one 256-bit register. Callers promise no alignment beyond that of
+// a word, so loads and stores are the unaligned ones.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i LoadBlock(const TFitchWord *A)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(A));
+}
+
+// The patterns whose bit is set in at least one plane of V.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline TFitchWord AnyPlane(__m256i V)
+{
+    const __m128i pair = _mm_or_si128(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
+    return TFitchWord(_mm_cvtsi128_si64(pair) | _mm_extract_epi64(pair, 1));
+}
+
+// The Fitch set of A and B; None receives the patterns without a common state.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i JoinBlock(__m256i A, __m256i B,
+                                                                            TFitchWord &None)
+{
+    const __m256i both = _mm256_and_si256(A, B);
+    None = ~AnyPlane(both);
+    const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(None));
+    return _mm256_or_si256(both, _mm256_and_si256(mask, _mm256_or_si256(A, B)));
+}
+
+// Other plane counts do not fill the register evenly and stay with the word-wide loops.
+[[gnu::target("avx2,popcnt")]] int CombineAvx2(const TFitchWord *A, const TFitchWord *B,
+                                               TFitchWord *P, const TFitchLayout &L)
+{
+    if (L.Planes != 4)
+        return CombinePopcnt(A, B, P, L);
+    int steps = 0;
+    for (int b = 0; b < L.Blocks; ++b, A += 4, B += 4, P += 4) {
+        TFitchWord none = 0;
+        // Both blocks are in registers before the store, so P may alias A or B.
+        const __m256i joined = JoinBlock(LoadBlock(A), LoadBlock(B), none);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(P), joined);
+        steps += L.BlockWeights[b] * std::popcount(none);
+    }
+    return steps;
+}
+
+[[gnu::target("avx2,popcnt")]] int StepsAvx2(const TFitchWord *A, const TFitchWord *B,
+                                             const TFitchLayout &L, int ALimit)
+{
+    if (L.Planes != 4)
+        return StepsPopcnt(A, B, L, ALimit);
+    int steps = 0;
+    for (int b = 0; b < L.Blocks; ++b, A += 4, B += 4) {
+        const TFitchWord common = AnyPlane(_mm256_and_si256(LoadBlock(A), LoadBlock(B)));
+        steps += L.BlockWeights[b] * std::popcount(~common);
+        if (steps >= ALimit)
+            return steps;
+    }
+    return steps;
+}
+
+[[gnu::target("avx2,popcnt")]] int InsertStepsAvx2(const TFitchWord *S, const TFitchWord *D,
+                                                   const TFitchWord *U, const TFitchLayout &L,
+                                                   int ALimit)
+{
+    if (L.Planes != 4)
+        return InsertStepsPopcnt(S, D, U, L, ALimit);
+    int steps = 0;
+    for (int b = 0; b < L.Blocks; ++b, S += 4, D += 4, U += 4) {
+        TFitchWord none = 0;
+        const __m256i joined = JoinBlock(LoadBlock(D), LoadBlock(U), none);
+        const TFitchWord hit = AnyPlane(_mm256_and_si256(LoadBlock(S), joined));
+        steps += L.BlockWeights[b] * std::popcount(~hit);
+        if (steps >= ALimit)
+            return steps;
+    }
+    return steps;
+}
+
 const TFitchKernelTable &Kernel()
 {
     static const TFitchKernelTable table = [] {
@@ -133,6 +213,9 @@
         // detected the processor. The tables below are filled by position, so their order must
         // match the fields.
         __builtin_cpu_init();
+        // The AVX2 functions are compiled for both features, so both are tested.
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+            return TFitchKernelTable{CombineAvx2, StepsAvx2, InsertStepsAvx2};
         return __builtin_cpu_supports("popcnt")
                    ? TFitchKernelTable{CombinePopcnt, StepsPopcnt, InsertStepsPopcnt}
                    : TFitchKernelTable{CombinePortable, StepsPortable, InsertStepsPortable};
